Several dispatch tests queue blocks on worker threads and wait for them with a time limit. If that limit runs out, the test ends while its blocks are still queued or running, and those blocks then read and write locals that no longer exist. A slow machine or a stalled queue can therefore corrupt memory or crash a later test, instead of giving one clear failure. A dispatch test whose wait times out should simply fail, and its late blocks should stay harmless. What the tests check, and their time limits, should remain as they are.

The serial-queue tests and the global-work test share one shape. The test declares counters, flags and vectors as locals, queues blocks that capture them with `[&]`, and pumps the main loop with `runUntil` until a flag or a count says that the work is done. While the wait succeeds this is sound, because the blocks the test counts on have made their last write before the locals go away.

The trouble starts when the wait does not succeed. `runUntil` returns false after its limit, which is 10, 30 or 60 seconds in these tests. A failed `ASSERT_TRUE` returns from the test at once, and a failed `EXPECT_TRUE` lets it run on to its closing brace. Either way the frame is destroyed, but the queued blocks are not. `DispatchQueue` promises that work enqueued before a release still runs and that the release does not wait for it, so leaving the test does nothing to stop the blocks.

Take the test that queues 100 blocks, and suppose the worker has finished blocks 0 to 39 when the 10 seconds end. Today `handedBack` is still false, so the `EXPECT_TRUE` fails and the test goes on to read `order` while the worker may be pushing 40 into it, which is a data race. Then the test returns, and the remaining blocks call `push_back` on a destroyed vector and call `isCurrent` through a destroyed `queue` variable.

Block 99 makes this worse, because it posts a further block to the main queue that holds a reference to `handedBack`. The fixture resets the main loop after each test, which drops whatever is queued at that moment, but block 99 may post after that reset. The next test that pumps the loop would then run the stray block and write a bool into someone else's stack. The failure would show up in a test that has nothing wrong with it.

The cause is ownership, not timing. Raising the limits would make the problem rarer without removing it. Waiting without a limit would keep the frame alive, but it would turn a lost block into a hung test run, which is exactly what the limits are there to prevent. What the blocks write to has to live as long as the longest-lived block.

The global-work test already solves a small version of this. Its promise sits in a `shared_ptr`, so that the global block can set it even after the waiting block has returned. I apply the same idea one level up. Each affected test puts the state that its blocks touch into a local struct called `Run`, creates it with `make_shared`, and has the blocks capture that pointer by value. The two halves of the released-queue test need just one atomic each, so there I share the atomic directly.

With the same 40 finished blocks, the new lines behave differently. `ASSERT_TRUE` fails on `run->handedBack` and ends the test. Blocks 40 to 99 push into a `Run` that they own themselves, and block 99's main-queue block owns it too. If that last block does run during a later test, it sets a bool that nobody reads any more. The `Run` is freed when the last of its holders goes away. On a passing run, `run->order` still has to hold 100 sorted entries and the three flags are compared with the same values as before.

In that test I turn the wait from `EXPECT_TRUE` into `ASSERT_TRUE`. Shared ownership keeps the vector alive, but it does not make it safe to read while a worker is still appending to it. Stopping at the failed wait means that `order` is read only after the hand-back has happened. No check is lost on a passing run, and the test still fails when the wait does. In the released-queue test the waits can stay `EXPECT_TRUE`, because what is read there is atomic, and its second half is worth running even if the first half fails.

The queues themselves need some thought too. The 100-block test and the test with 1000 queues both call `isCurrent` from inside blocks, through a reference or a raw pointer that dies with the test. Capturing a `shared_ptr` to the queue in its own blocks would fix the lifetime, but the blocks would then keep the queue alive, and its last reference could go away on a worker whenever the pool destroys a finished block. That is a different situation from the one these tests set out to exercise.

A `weak_ptr` avoids most of that. The block locks it, uses the queue if it still exists, and drops the temporary reference when its body ends. If that happens to be the last reference, the queue is released inside a running block, and for a queue's own block the self-releasing test already covers exactly that case. If the lock gives null, the test is over, and the flag that becomes false belongs to a `Run` that no test reads. While the test is running, `queue` or `queues` holds a strong reference, so a null there would be a real fault and does fail the check.

In the test with 1000 queues, the previous queue is allowed to be missing, because the first queue has none. An empty `weak_ptr` locks to null, so the condition keeps its `previous &&` guard and the first block passes as it does today. For the block's own queue, null counts as a failure. The second round, with its released queues, can reuse `run->ran` after setting it to 0, because the `ASSERT_TRUE` before it guarantees that all 1000 earlier increments have happened.

In the producers test I leave `sending` and `sent` as plain locals. Only the producer threads and the test itself use them, and every producer is joined before the timed wait begins, so they cannot be touched after the frame is gone. `ran`, `inside`, `overlapped` and `done` are what the queued blocks use, and these move into the shared state. If 2500 of the 4000 blocks had run at the 30-second limit, the other 1500 would today write to dead locals, whereas with the new lines they write to memory they own.

The global-work test behaves the same way. On a machine with 4 hardware threads `blocks` is 8. If 5 blocks have finished at the 60-second limit, the remaining 3 would increment `served` and `finished` in a frame that is gone. Afterwards they increment the counters in their own `Run`. The wait of 10 seconds inside each block and the final comparison of `served` with `blocks` stay as they are.

I do not plan a test that forces a timeout, since it would have to fail on purpose and then prove that nothing bad happened afterwards. What matters is that the passing path still pins the same facts: order, label, current queue, no overlap, the bound on thread ids and the full counts. I also extend the comment at the top to state the ownership rule, because `[&]` is the natural thing to write in the next test and the reason against it is easy to miss.

@@ -5,7 +5,9 @@
  * Most tests queue work from other threads, then pump the main loop with runUntil and a timeout
  * until a flag set by the last block turns true. The fixture supplies the manual clock behind
  * now() and runFor. Shared vectors are read only after that final signal, because on a serial
- * queue it means every earlier block has finished.
+ * queue it means every earlier block has finished. A runUntil wait can also time out and end the
+ * test while worker blocks are still queued or running, so those blocks share ownership of the
+ * state they write and never refer to the test's locals.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Once.h"
@@ -36,40 +38,49 @@
 {
     auto queue = DispatchQueue::createSerial("com.example.serial");
     EXPECT_EQ(queue->label(), "com.example.serial");
-    std::vector<int> order;
-    std::atomic<bool> anyOnMain {false};
-    std::atomic<bool> allOnQueue {true};
-    std::atomic<bool> allLabelled {true};
-    bool handedBack = false;
+    struct Run {
+        std::vector<int> order;
+        std::atomic<bool> anyOnMain {false};
+        std::atomic<bool> allOnQueue {true};
+        std::atomic<bool> allLabelled {true};
+        bool handedBack = false;
+    };
+    auto run = std::make_shared<Run>();
+    // Weak, so that a late block neither keeps the queue alive nor touches it once it is gone.
+    std::weak_ptr<DispatchQueue> weakQueue = queue;
     for (int i = 0; i < 100; ++i) {
-        queue->async([&, i] {
-            order.push_back(i); // only this queue's thread touches it: serial
+        queue->async([run, weakQueue, i] {
+            run->order.push_back(i); // only this queue's thread touches it: serial
             // The read-then-write on these atomics is not one atomic step, but only this queue's
             // thread writes them, because the queue is serial.
-            anyOnMain = anyOnMain || RunLoop::main().isMainThread();
-            allOnQueue = allOnQueue && queue->isCurrent();
-            allLabelled = allLabelled && DispatchQueue::currentLabel() == "com.example.serial";
+            run->anyOnMain = run->anyOnMain || RunLoop::main().isMainThread();
+            auto self = weakQueue.lock();
+            run->allOnQueue = run->allOnQueue && self && self->isCurrent();
+            run->allLabelled
+                = run->allLabelled && DispatchQueue::currentLabel() == "com.example.serial";
             // Only the last block posts to main. By then all 100 pushes to order are done, so
             // order can be read after handedBack turns true without a lock.
-            if (i == 99)
-                DispatchQueue::main().async([&] { handedBack = RunLoop::main().isMainThread(); });
+            if (i == 99) {
+                DispatchQueue::main().async(
+                    [run] { run->handedBack = RunLoop::main().isMainThread(); });
+            }
         });
     }
     // runUntil pumps the main loop until the predicate holds or 10 seconds pass, and returns false
     // on timeout. handedBack is written only by a block that runs on main, so it need not be
-    // atomic.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return handedBack; }, 10));
-    EXPECT_FALSE(anyOnMain);
-    EXPECT_TRUE(allOnQueue);
-    EXPECT_TRUE(allLabelled);
+    // atomic. After a timeout order may still be growing, so the test must stop here.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return run->handedBack; }, 10));
+    EXPECT_FALSE(run->anyOnMain);
+    EXPECT_TRUE(run->allOnQueue);
+    EXPECT_TRUE(run->allLabelled);
     // On the main thread the current label is the main queue's own label.
     EXPECT_EQ(DispatchQueue::currentLabel(), DispatchQueue::main().label());
     std::string elsewhere = "unset";
     // A plain thread that belongs to no queue reports an empty label.
     std::thread([&] { elsewhere = DispatchQueue::currentLabel(); }).join();
     EXPECT_EQ(elsewhere, "");
-    ASSERT_EQ(order.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    ASSERT_EQ(run->order.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(run->order.begin(), run->order.end()));
     EXPECT_FALSE(queue->isCurrent());
 }
 
@@ -78,27 +89,27 @@
 // from inside a block it is running.
 TEST_F(DispatchTest, ReleasedQueueRunsWhatWasQueuedEvenWhenItsOwnBlockReleasesIt)
 {
-    std::atomic<int> ran {0};
+    auto ran = std::make_shared<std::atomic<int>>(0);
     {
         auto queue = DispatchQueue::createSerial("short-lived");
         for (int i = 0; i < 10; ++i)
-            queue->async([&] { ++ran; });
+            queue->async([ran] { ++*ran; });
     }
     // Releasing does not wait for the work.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == 10; }, 10));
-
-    std::atomic<bool> done {false};
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return *ran == 10; }, 10));
+
+    auto done = std::make_shared<std::atomic<bool>>(false);
     auto queue = DispatchQueue::createSerial("self-releasing");
     // raw is taken before the move, because queue is empty afterward. The lambda then holds the
-    // only shared_ptr.
+    // only shared_ptr to the queue.
     auto* raw = queue.get();
-    raw->async([queue = std::move(queue), &done]() mutable {
+    raw->async([queue = std::move(queue), done]() mutable {
         // This releases the last reference from inside a block of that very queue. done is set
         // afterward, so reaching it shows the block outlives its queue's destruction.
         queue.reset();
-        done = true;
+        *done = true;
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done->load(); }, 10));
 }
 
 // Eight producers enqueue 500 tagged blocks each. sent records the exact enqueue order, and the
@@ -108,9 +119,16 @@
     auto queue = DispatchQueue::createSerial("com.example.producers");
     constexpr int kProducers = 8, kEach = 500;
     std::mutex sending;
-    std::vector<int> sent, ran;
-    std::atomic<int> inside {0};
-    std::atomic<bool> overlapped {false};
+    // Only the producers write sent, and they are joined before the timed wait, so it can be a
+    // local. The queued blocks use only what is in Run.
+    std::vector<int> sent;
+    struct Run {
+        std::vector<int> ran;
+        std::atomic<int> inside {0};
+        std::atomic<bool> overlapped {false};
+        std::atomic<bool> done {false};
+    };
+    auto run = std::make_shared<Run>();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -123,72 +141,80 @@
                 // final comparison would fail even with a correct queue.
                 std::lock_guard lock(sending);
                 sent.push_back(tag);
-                queue->async([&, tag] {
+                queue->async([run, tag] {
                     // inside counts blocks running at once, so any value other than 1 after the
                     // increment means two blocks overlapped.
-                    if (++inside != 1)
-                        overlapped = true;
-                    ran.push_back(tag);
+                    if (++run->inside != 1)
+                        run->overlapped = true;
+                    run->ran.push_back(tag);
                     // Yielding widens the window in which an overlapping block would be caught.
                     std::this_thread::yield();
-                    --inside;
+                    --run->inside;
                 });
             }
         });
     }
     for (auto& producer : producers)
         producer.join();
-    std::atomic<bool> done {false};
     // This block is queued after every producer has joined, so it runs last. Once done is true,
     // ran is complete; only the queue's thread ever writes ran.
-    queue->async([&] { done = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 30));
-    EXPECT_FALSE(overlapped);
-    EXPECT_EQ(ran, sent);
+    queue->async([run] { run->done = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return run->done.load(); }, 30));
+    EXPECT_FALSE(run->overlapped);
+    EXPECT_EQ(run->ran, sent);
 }
 
 TEST_F(DispatchTest, ManySerialQueuesShareABoundedPoolOfThreads)
 {
     constexpr int kQueues = 1000;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::atomic<int> ran {0};
-    std::atomic<bool> allCurrent {true};
+    struct Run {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::atomic<int> ran {0};
+        std::atomic<bool> allCurrent {true};
+    };
+    auto run = std::make_shared<Run>();
     std::vector<std::shared_ptr<DispatchQueue>> queues;
     for (int i = 0; i < kQueues; ++i) {
         auto queue = DispatchQueue::createSerial("queue-" + std::to_string(i));
-        // other is the previous queue, kept alive by queues. It checks that isCurrent is false for
-        // a queue whose block is not the one running on this thread.
-        auto* other = queues.empty() ? nullptr : queues.back().get();
-        queue->async([&, raw = queue.get(), other] {
+        // The previous queue checks that isCurrent is false for a queue whose block is not the one
+        // running on this thread. queues keeps both alive during the test; the blocks hold them
+        // weakly, because a late block may run after queues is gone.
+        std::weak_ptr<DispatchQueue> weakQueue = queue;
+        std::weak_ptr<DispatchQueue> weakPrevious;
+        if (!queues.empty())
+            weakPrevious = queues.back();
+        queue->async([run, weakQueue, weakPrevious] {
             {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+                std::lock_guard lock(run->mutex);
+                run->threads.insert(std::this_thread::get_id());
             }
             // Pool threads move from queue to queue: only the one running counts as current.
-            if (!raw->isCurrent() || DispatchQueue::currentLabel() != raw->label()
-                || (other && other->isCurrent()))
-                allCurrent = false;
-            ++ran;
+            auto self = weakQueue.lock();
+            auto previous = weakPrevious.lock();
+            if (!self || !self->isCurrent() || DispatchQueue::currentLabel() != self->label()
+                || (previous && previous->isCurrent()))
+                run->allCurrent = false;
+            ++run->ran;
         });
         queues.push_back(std::move(queue));
     }
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran == kQueues; }, 30));
-    EXPECT_TRUE(allCurrent);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return run->ran == kQueues; }, 30));
+    EXPECT_TRUE(run->allCurrent);
     // hardware_concurrency may return 0, hence the max with 1. More distinct thread ids than that
     // would mean queues were not sharing a pool.
-    EXPECT_LE(threads.size(), std::max(1u, std::thread::hardware_concurrency()));
+    EXPECT_LE(run->threads.size(), std::max(1u, std::thread::hardware_concurrency()));
     for (auto& queue : queues)
         EXPECT_FALSE(queue->isCurrent());
 
     // Released right away, as the app does, each still runs its block.
-    ran = 0;
+    run->ran = 0;
     // In the second round each queue is created and dropped in one expression, so only its queued
     // block keeps the work alive.
     queues.clear();
     for (int i = 0; i < kQueues; ++i)
-        DispatchQueue::createSerial("released")->async([&] { ++ran; });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == kQueues; }, 30));
+        DispatchQueue::createSerial("released")->async([run] { ++run->ran; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return run->ran == kQueues; }, 30));
 }
 
 // Each serial block waits up to 10 s for a block on the global queue, and there are twice as many
@@ -198,23 +224,26 @@
 {
     // More waiting blocks than there are pool threads: global work must still find a thread.
     int blocks = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::atomic<int> served {0};
-    std::atomic<int> finished {0};
+    struct Run {
+        std::atomic<int> served {0};
+        std::atomic<int> finished {0};
+    };
+    auto run = std::make_shared<Run>();
     for (int i = 0; i < blocks; ++i) {
-        DispatchQueue::createSerial("waits-for-global")->async([&] {
+        DispatchQueue::createSerial("waits-for-global")->async([run] {
             // The promise is shared so that the global block can set it even after this block has
             // stopped waiting and returned.
             auto reply = std::make_shared<std::promise<void>>();
             auto answered = reply->get_future();
             dispatchGlobalAsync([reply] { reply->set_value(); });
             if (answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-                ++served;
-            ++finished;
+                ++run->served;
+            ++run->finished;
         });
     }
     // The 60 s ceiling covers the worst case, in which every 10 s wait runs out.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished == blocks; }, 60));
-    EXPECT_EQ(served, blocks);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return run->finished == blocks; }, 60));
+    EXPECT_EQ(run->served, blocks);
 }
 
 // Blocks sent by async to the main queue and by post to the run loop share one FIFO. Nothing runs
